The report log tests reach several public functions of the log unit only through larger operations, or not at all: line break normalising, the stored form of a field value, title recognition, the layout passes, building and inserting report sections, the compact date, whole-log text and field comparison. Some rules are also loosely held: an inserted section only has to make the head longer, and nothing checks a cap of 0, replacing a multi-line value, loading from a stream position, or the file after a refused save. Please cover these directly with exact expectations, so a regression points at the function that broke.

The log unit exposes more than TLogItem and TLogFile. Its header declares free functions for line breaks, stored values, title lines, the layout passes, section pieces and field comparison, each with a short written contract. A test that only looks at a finished report can say that something in that chain is wrong, but not which step is wrong. I want the small steps pinned by themselves, next to the tests of the operations that probably use them.

The clearest weakness in an existing check is the one on HeadLength after a section is inserted. It says EXPECT_GT(texts.HeadLength, 4), starting from a head of 4. A HeadLength of 5 passes, although the next section would then be inserted in the middle of the one just written. The header says that the head grows by the piece, so the check can demand the exact number.

For that example the number can be worked out. The piece for "Reproduce" and "steps" is the title line with 12 characters including its break, 13 dashes plus a break, the line "  9.1 : steps" plus a break, and one more empty line. That makes 12 + 15 + 15 + 2 = 44, so HeadLength has to be 48. Under the present check 5, 48 and 400 all pass, while under the new one only 48 does.

I compute that expectation from BuildReportTextSection instead of writing 48 into the test. That would be circular if the builder itself were untested, so a separate test spells out the whole piece as a literal, dashes included. The values variant gets the same treatment: " a = 1 " and "bb=two" after section 9 give fields 10.1 and 10.2 under a line of 14 dashes, the length of "  10.2 bb: two". Empty input must give an empty piece from both builders.

InsertReportPiece has two contract rules that deserve their own test. An empty piece changes nothing, and that includes SendText, so I preset SendText to "unsent" and expect it to survive. An offset beyond a text inserts at the end of that text. With "HEAD" as the report, "DLG" as the dialog copy and a head of 4, the offset is 6 and lies past both. "piece\r\n" therefore has to end up at the end of each, and the head becomes 11.

The text helpers are pure functions, so literal inputs and outputs suffice. For NormalizeLineBreaks the interesting inputs are the ones that look like pairs but are not. "\n\r" is a lone LF followed by a lone CR and becomes two pairs, while "\r\r\n" is a lone CR followed by a real pair and also becomes two. An implementation that treats LF CR as one break would pass a simple mixed example and fail the first of these.

FormatItemValue behaves differently for one line and for several. "key: value" alone stays as it is and only gains its final CR LF. As soon as there are more lines, ": " turns into ":_" and blank lines turn into ".". I feed it CR LF input on purpose, because its contract does not say whether it also normalises lone line feeds, and a test should not decide that silently.

IsLogTitleLine gets the cases from its definition: an empty line, a line that begins with a blank, a colon that is not last, and a line whose last colon is not its first. The layout passes then run on short lists. AlignItemColons and UnderlineSections are compared line for line. For DeleteEmptySections I start from the writer's own RawText and look only at the titles that remain, because the blank lines around a title in the raw text are not something I want this test to freeze.

I also test that a cleared TLogItem writes like a new one. The item starts after section 4, so the first section added after Clear should be 5 again. The header keeps the first section number separately from the running one, and Clear is probably the reason for that. A number of 6 there would mean that the counter was carried over.

On the log side, GetText promises each report followed by one CR LF. I combine that with AddReport's rule about final line breaks: a report passed in with four extra breaks must be stored with exactly three. GetReport outside the list, at -1 and at the count, has to answer an empty string. All of this works on a log without a file, so no disk state is involved.

The cap test covers caps of 3 and 1, and its comment explains -1. The contract says that any value below 1 means no cap, and 0 is the value where an off-by-one mistake would drop the whole log. Adding a report with 0 to a log that holds one report must give two. This goes before the final EXPECT_THROW, which does not depend on the count.

Replacing values needs a case where the number of lines changes. The counter test replaces one character by another, so a replacement that stops at the first line break would still pass it. With a message of "line one" and "line two" replaced by "short", such a mistake would leave "line two" behind in the report. I then go the other way to a two-line value and check fields 2.5 and 2.7 beside it. Field 3.2 is worth adding too, since it ends its section and has no following field to mark where it stops.

ItemFieldEquals is tested for whole values and whole numbers. "id" and "id-10" must both fail against "id-1", and field 2.1 must find the date even though 2.10 also exists. LoadFromStream should start at the stream position and replace what the log holds, so I position the stream after the first report and expect only the second. Rewinding and loading again then has to give two reports, not three.

The read-only test stops once the save has thrown. An exception alone does not show that the file survived, because a save could damage the file before it fails. Comparing the bytes afterwards closes that, and the constructor's contract allows sharing in read-only mode, so reading the file while the log is open should be fine. The compact date joins the existing date test, where 7:05:09 already exercises the zero padding. None of this needs a change outside the tests.

@@ -32,6 +32,34 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// --- Text helpers
+
+TEST(LogText, LoneLineBreaksBecomePairs) {
+  EXPECT_EQ(NormalizeLineBreaks(""), "");
+  EXPECT_EQ(NormalizeLineBreaks("a\rb\nc\r\nd"), "a\r\nb\r\nc\r\nd");
+  // LF CR is no pair, so both stand alone; in CR CR LF only the first CR does.
+  EXPECT_EQ(NormalizeLineBreaks("\n\r"), "\r\n\r\n");
+  EXPECT_EQ(NormalizeLineBreaks("\r\r\n"), "\r\n\r\n");
+}
+
+TEST(LogText, StoredValueDependsOnTheNumberOfLines) {
+  // One line is stored as it is; the indent plays no part.
+  EXPECT_EQ(FormatItemValue("key: value", 4), "key: value\r\n");
+  // With several lines ": " becomes ":_", and an empty or all-blank line becomes ".".
+  EXPECT_EQ(FormatItemValue("key: value\r\n\r\n   \r\nlast", 4),
+            "key:_value\r\n    .\r\n    .\r\n    last\r\n");
+}
+
+TEST(LogText, TitleLineEndsInItsFirstColon) {
+  EXPECT_TRUE(IsLogTitleLine("Application:"));
+  EXPECT_TRUE(IsLogTitleLine("Call Stack Information:"));
+  EXPECT_FALSE(IsLogTitleLine(""));
+  EXPECT_FALSE(IsLogTitleLine("Application"));
+  EXPECT_FALSE(IsLogTitleLine("  C:"));
+  EXPECT_FALSE(IsLogTitleLine("Type: x"));
+  EXPECT_FALSE(IsLogTitleLine("a:b:"));
 }
 
 // --- Writer
@@ -99,6 +127,47 @@
   EXPECT_EQ(text.substr(0, 12), "Exception:\r\n");
 }
 
+// The layout passes work on lines without their line breaks.
+TEST(LogItem, LayoutPassesAlignAndUnderlineLines) {
+  std::vector<std::string> lines = {"Paths:", "  1.1 a: x", "  1.2 bcd: y"};
+  AlignItemColons(lines);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Paths:");
+  EXPECT_EQ(lines[1], "  1.1 a  : x");
+  EXPECT_EQ(lines[2], "  1.2 bcd: y");
+  UnderlineSections(lines);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "Paths:");
+  EXPECT_EQ(lines[1], std::string(12, '-'));
+  EXPECT_EQ(lines[2], "  1.1 a  : x");
+}
+
+TEST(LogItem, EmptySectionsAreDeletedFromTheRawLines) {
+  TLogItem item(0);
+  item.AddSection("Empty");
+  item.AddItem("A", "1", false);
+  item.AddSection("Full");
+  item.AddItem("B", "2");
+  std::vector<std::string> lines = SplitLines(item.RawText());
+  DeleteEmptySections(lines);
+  std::vector<std::string> titles;
+  for (const std::string& line : lines)
+    if (IsLogTitleLine(line)) titles.push_back(line);
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0], "Full:");
+}
+
+TEST(LogItem, ClearedItemWritesLikeANewOne) {
+  TLogItem item(4);
+  item.AddSection("Old");
+  item.AddItem("Gone", "x");
+  item.Clear();
+  // The numbering starts again after the constructor's number.
+  item.AddSection("Fresh");
+  item.AddItem("Kept", "y");
+  EXPECT_EQ(item.BuildText(), "Fresh:\r\n-------------\r\n  5.1 Kept: y\r\n");
+}
+
 // A continuation value ending in a colon, like "C:" or "D:", is written unchanged.
 TEST(LogItem, ValueEndingInColonIsNotTakenForASectionTitle) {
   TLogItem item(0);
@@ -115,6 +184,42 @@
   // An empty name leaves nothing before the colon. The first section is 8 + 1 = 9.
   item.AddItem("", "text");
   EXPECT_NE(item.BuildText().find("  9.1 : text"), std::string::npos);
+}
+
+TEST(LogItem, SectionPiecesEndInAnEmptyLine) {
+  EXPECT_EQ(BuildReportTextSection(8, "Reproduce", "steps"),
+            "Reproduce:\r\n"
+            "-------------\r\n"
+            "  9.1 : steps\r\n"
+            "\r\n");
+  EXPECT_EQ(BuildReportValuesSection(9, "Values", {" a = 1 ", "bb=two"}),
+            "Values:\r\n"
+            "--------------\r\n"
+            "  10.1 a : 1\r\n"
+            "  10.2 bb: two\r\n"
+            "\r\n");
+  EXPECT_EQ(BuildReportTextSection(8, "None", ""), "");
+  EXPECT_EQ(BuildReportValuesSection(8, "None", {}), "");
+}
+
+TEST(LogItem, PieceBeyondATextGoesToItsEnd) {
+  TLogReportTexts texts;
+  texts.ReportText = "HEAD";
+  texts.DialogReportText = "DLG";
+  texts.HeadLength = 4;
+  texts.SendText = "unsent";
+  // An empty piece leaves even the text for sending alone.
+  InsertReportPiece(texts, "");
+  EXPECT_EQ(texts.ReportText, "HEAD");
+  EXPECT_EQ(texts.DialogReportText, "DLG");
+  EXPECT_EQ(texts.HeadLength, 4);
+  EXPECT_EQ(texts.SendText, "unsent");
+  // Offset 4 + 2 lies past both texts.
+  InsertReportPiece(texts, "piece\r\n");
+  EXPECT_EQ(texts.ReportText, "HEADpiece\r\n");
+  EXPECT_EQ(texts.DialogReportText, "DLGpiece\r\n");
+  EXPECT_EQ(texts.HeadLength, 11);
+  EXPECT_EQ(texts.SendText, texts.ReportText);
 }
 
 TEST(LogItem, InsertedSectionGoesAfterTheHead) {
@@ -131,7 +236,9 @@
   EXPECT_NE(texts.ReportText.find("  9.1 : steps\r\n\r\n\r\nTABLES"), std::string::npos);
   EXPECT_EQ(texts.DialogReportText, texts.ReportText);
   EXPECT_EQ(texts.SendText, texts.ReportText);
-  EXPECT_GT(texts.HeadLength, 4);
+  // The head grows by exactly the inserted piece.
+  EXPECT_EQ(texts.HeadLength,
+            4 + static_cast<int32_t>(BuildReportTextSection(8, "Reproduce", "steps").size()));
   std::string before = texts.ReportText;
   // An empty text and an empty value list each insert nothing.
   InsertReportTextSection(texts, 9, "None", "");
@@ -149,6 +256,8 @@
   ASSERT_TRUE(TryEncodeTime(7, 5, 9, 0, time));
   // Zero-padded "yyyy-mm-dd hh:nn:ss"; the leap day checks that the date encodes.
   EXPECT_EQ(FormatReportDate(ComposeDateTime(date, time)), "2024-02-29 07:05:09");
+  // The form for file names has the same digits without separators.
+  EXPECT_EQ(FormatCompactDate(ComposeDateTime(date, time)), "20240229070509");
 }
 
 // --- Reader and editor
@@ -217,6 +326,19 @@
   EXPECT_EQ(log.GetReport(1), "y\r\n-\r\n|r2|\r\n\r\n\r\n");
 }
 
+TEST_F(LogFileTest, TextHoldsEachReportFollowedByALineBreak) {
+  TLogFile log("", false);
+  EXPECT_EQ(log.GetText(), "");
+  // Line breaks at the end of an added report are cut before the three closing ones are added.
+  log.AddReport(Report("a") + kLogReportSeparator, -1);
+  log.AddReport(Report("b"), -1);
+  EXPECT_EQ(log.GetReport(0), Stored(Report("a")));
+  EXPECT_EQ(log.GetText(), Stored(Report("a")) + "\r\n" + Stored(Report("b")) + "\r\n");
+  // Outside the list there is no report.
+  EXPECT_EQ(log.GetReport(-1), "");
+  EXPECT_EQ(log.GetReport(2), "");
+}
+
 TEST_F(LogFileTest, CapDropsTheOldestReports) {
   // An empty path keeps the log in memory only.
   TLogFile log("", false);
@@ -230,6 +352,9 @@
   EXPECT_EQ(log.GetItemField("2.7", 2), "new");
   log.AddReport(Report("one"), 1);
   ASSERT_EQ(log.GetCount(), 1);
+  // A cap of 0 is no cap either.
+  log.AddReport(Report("two"), 0);
+  EXPECT_EQ(log.GetCount(), 2);
   // With an empty path the file cannot be created, so saving throws.
   EXPECT_THROW(log.SaveToFile(), EFCreateError);
 }
@@ -249,6 +374,19 @@
   EXPECT_EQ(log.FindItemByField({"2.7", "2.3"}, 1, {"zzz", "KBLDelay.dll"}), 2);
   EXPECT_EQ(log.FindItemByField({"2.7", "2.3"}, 0, {"zzz", "KBLDelay.dll"}), -1);
   EXPECT_EQ(log.FindItemByField({"9.9"}, 0, {"AAA"}), -1);
+}
+
+TEST_F(LogFileTest, FieldComparisonNeedsTheWholeNumberAndValue) {
+  std::string report = Stored(Report("id-1"));
+  EXPECT_TRUE(ItemFieldEquals("2.7", "id-1", report));
+  EXPECT_FALSE(ItemFieldEquals("2.7", "id", report));
+  EXPECT_FALSE(ItemFieldEquals("2.7", "id-10", report));
+  // Field 3.1 is named ID too, but the number decides.
+  EXPECT_TRUE(ItemFieldEquals("3.1", "alice", report));
+  EXPECT_FALSE(ItemFieldEquals("3.1", "id-1", report));
+  // 2.1 is the date; 2.10 begins with the same characters.
+  EXPECT_TRUE(ItemFieldEquals("2.1", "Sat, 1 Jun 2024 10:05:00 +0200", report));
+  EXPECT_FALSE(ItemFieldEquals("9.9", "id-1", report));
 }
 
 TEST_F(LogFileTest, IdentifiersWithColonBlankStillMatch) {
@@ -288,6 +426,26 @@
   // Report index 7 does not exist, so the call changes nothing.
   log.SetItemField("2.8", "3", 7, "Count");
   EXPECT_EQ(log.GetItemField("2.8", 0), "2");
+}
+
+TEST_F(LogFileTest, ValuesOfSeveralLinesAreReplacedWhole) {
+  TLogFile log("", false);
+  log.AddReport(Report("id", "line one\nline two"), -1);
+  // The continuation line goes together with the first one.
+  log.SetItemField("2.6", "short", 0, "Message");
+  EXPECT_EQ(log.GetItemField("2.6", 0), "short");
+  EXPECT_EQ(log.GetReport(0).find("line two"), std::string::npos);
+  // A new value of several lines is stored in the writer's form and reads back.
+  log.SetItemField("2.6", "first\r\nkey: value", 0, "Message");
+  EXPECT_NE(log.GetReport(0).find("key:_value\r\n"), std::string::npos);
+  EXPECT_EQ(log.GetItemField("2.6", 0), "first\r\nkey: value");
+  EXPECT_EQ(log.GetItemField("2.5", 0), "EAccessViolation");
+  EXPECT_EQ(log.GetItemField("2.7", 0), "id");
+  // 3.2 is the last field of its section, so no other field marks its end.
+  log.SetItemField("3.2", "None", 0, "Privileges");
+  EXPECT_EQ(log.GetItemField("3.2", 0), "None");
+  EXPECT_EQ(log.GetItemField("3.1", 0), "alice");
+  EXPECT_EQ(log.GetReport(0).find("SeChangeNotifyPrivilege"), std::string::npos);
 }
 
 TEST_F(LogFileTest, MissingCounterIsInsertedAfterTheLastFieldOfItsSection) {
@@ -327,6 +485,8 @@
   // A read-only log still takes changes in memory, but saving them throws.
   log.AddReport(Report("b"), -1);
   EXPECT_ANY_THROW(log.SaveToFile());
+  // The refused save leaves the file as it was.
+  EXPECT_EQ(ReadFileBytes(path), Stored(Report("a")));
 }
 
 TEST_F(LogFileTest, SavingFewerReportsTruncatesTheFile) {
@@ -346,6 +506,24 @@
   ASSERT_EQ(log.GetCount(), 1);
   EXPECT_EQ(log.GetItemField("2.7", 0), "last");
   EXPECT_EQ(ReadFileBytes(path), Stored(Report("last")));
+}
+
+TEST_F(LogFileTest, LoadingReplacesTheReportsFromTheStreamPosition) {
+  const std::string first = Stored(Report("first")) + "\r\n";
+  const std::string second = Stored(Report("second"));
+  TStringStream stream(first + second);
+  TLogFile log("", false);
+  log.AddReport(Report("old"), -1);
+  // What lies before the position is not read, and the report held so far is gone.
+  stream.SetPosition(static_cast<int64_t>(first.size()));
+  log.LoadFromStream(stream);
+  ASSERT_EQ(log.GetCount(), 1);
+  EXPECT_EQ(log.GetReport(0), second);
+  stream.SetPosition(0);
+  log.LoadFromStream(stream);
+  ASSERT_EQ(log.GetCount(), 2);
+  EXPECT_EQ(log.GetItemField("2.7", 0), "first");
+  EXPECT_EQ(log.GetItemField("2.7", 1), "second");
 }
 
 // Random bytes and mutated logs must never break the reader or the editor.
